The latency figures of bench_window give one number per run, from the moment the writer closes the report, or the tray menu's test page is asked for, to the first page on screen. When the median or the slowest run misses its goal, nothing tells whether the time went into waiting for the queue, composing the report or getting the page painted. The output should also show how the median run and the slowest run divide into these three parts. A run that times out should say how far it got. The existing figures and goals stay as they are.

Each run of `measure` starts a `QElapsedTimer` just before `act()`, waits until the report's page is seen, and pushes one `double` into `latencies`. After sorting, the program prints the median against a goal of 500 ms, the slowest against 1000 ms, and the fastest. What happens between the two ends of a run is not recorded anywhere.

That makes a missed goal hard to act on. A slowest run of 1200 ms could mean that a file event was lost and the report waited for the next tick, that composing was slow, or that the window took long to paint. These have different causes in different parts of the program, and the present output treats them alike.

The timeout is just as silent. The message says that the page was not shown within 10 s, and then the benchmark gives up. Whether the queue never took the report, or the report was composed and its page never appeared, has to be found out some other way.

The boundaries I need are already announced by the program. `DocumentControl` emits `busyChanged` with a `DocumentBusy` state, and one of those states is `Composing`. The window exposes the control through `document()`, so the benchmark can listen without any change to the program itself. The first change to `Composing` after `act()` ends the waiting part, and the next change to another state ends the composing part. I am assuming that `compose` sets this state around its whole work, which its declaration suggests but which should still be checked.

The queue session's `reportTaken` signal looks like the more obvious boundary, but I do not trust it for this. The window probably connects to it in its constructor and composes the report inside that slot. Direct connections run in the order they were made, so a slot connected later by the benchmark would run only once composing had finished, and the composing time would be counted as waiting. `busyChanged` has the same ordering, but the window's response to it should only be to enable or disable actions, which costs little.

I prefer to show the split of particular runs instead of a median for each part. Medians of separate parts come from different runs and need not add up to the median latency, which invites wrong conclusions. If each run keeps its three times together and the runs are sorted by the last of them, the element at `size() / 2` and the last element are the same runs whose totals are already printed. Their parts then add up to those totals, apart from rounding.

So a small `MeasuredRun` holds the times at which composing began, at which it ended and at which the page was seen, all in milliseconds from `act()`. A `StageClock` owns the timer and fills these in. It starts exactly where the old timer started and takes the final time where the old code pushed its value, so the existing figures keep their meaning. The vector of doubles becomes a vector of these records, and the sort compares `shown`.

Take a run, with values chosen for illustration, where composing begins at 130 ms, ends at 150 ms and the page is seen at 160 ms. Today only 160 is stored. With the new code the same 160 feeds the figures, and if this is the median run, the output adds 130.0 ms before composing, 20.0 ms composing and 10.0 ms until painted. If the slowest run instead has 1100, 1120 and 1130, it still misses the goal of 1000 ms, but its line shows 1100.0 ms before composing, which points to the queue and not to the preview.

For a timeout, the same clock says what it saw. If `begun` is still below zero, the message ends with "composing never began". If composing began but no end was seen, it says "composing did not end". Otherwise it says "composed, but no page seen". I keep that last wording cautious because a failed load may also leave the composing state without producing a page.

Some edge cases need care. A report could be composed twice in one run, so only the first composing counts, and later changes of state do not overwrite its times. A state change outside a run does no harm, because `start()` resets the record before each `act()`. If a page is seen although no composing was noticed, printing differences from -1 would give nonsense, so `printStages` says that composing was not seen. The last part also includes whatever delay the polling in `spin` adds, just as the total does today.

Lifetime matters for the connection as well. The lambda refers to `stages`, so I declare that before `counter` and use `counter` as the context object. Locals are destroyed in reverse order, so the connection goes away with `counter` while `stages` still exists, and both go before `window`. A state change during the window's destruction therefore cannot reach a dead clock.

A check should pin down that the three parts of each printed run add up to the median or the slowest figure above them, within rounding, for the closed report and for the test page alike. With RUNS set to 1, both lines must describe the same run. Keeping the report from being taken should make the timeout message end with "composing never began". The comment at the top should mention the split too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The main window's figures: from the moment a report's writer closes it to
 // its first page on screen, with the real tick, file events and process
-// list; and what waiting in the tray costs with a few hundred processes
+// list, and how that time divides into waiting, composing and painting;
+// and what waiting in the tray costs with a few hundred processes
 // running, idle and while a writer holds a report open. Runs on the
 // offscreen platform without any printer unless told otherwise (CUPS_SERVER).
 //   bench_window [RUNS] [IDLE_SECONDS] [PROCESSES]     defaults 20, 30 and 300
@@ -62,6 +63,63 @@
     loop.exec();
 }
 
+// One run of a latency figure: milliseconds from its act() to each stage,
+// below 0 for a stage that was not seen.
+struct MeasuredRun {
+    double begun = -1;    // composing the report began
+    double composed = -1; // composing it ended
+    double shown = -1;    // its page was seen painted
+};
+
+// Times the stages of the run being measured by the document's busy state.
+class StageClock final {
+public:
+    void start()
+    {
+        m_run = MeasuredRun();
+        m_clock.start();
+    }
+    // Only the first composing of a run counts.
+    void busyChanged(DocumentBusy state)
+    {
+        if (state == DocumentBusy::Composing) {
+            if (m_run.begun < 0)
+                m_run.begun = elapsedMs();
+        } else if (m_run.begun >= 0 && m_run.composed < 0) {
+            m_run.composed = elapsedMs();
+        }
+    }
+    MeasuredRun finish()
+    {
+        m_run.shown = elapsedMs();
+        return m_run;
+    }
+    // How far a run came whose page was not seen in time.
+    const char *reached() const
+    {
+        if (m_run.begun < 0)
+            return "composing never began";
+        return m_run.composed < 0 ? "composing did not end" : "composed, but no page seen";
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    MeasuredRun m_run;
+};
+
+// Where a run's time went: the three parts add up to its latency.
+void printStages(const char *name, const MeasuredRun &run)
+{
+    if (run.composed < 0) {
+        std::printf("%s: composing was not seen\n", name);
+        return;
+    }
+    std::printf("%s: %.1f ms before composing, %.1f ms composing, %.1f ms until painted\n", name, run.begun,
+                run.composed - run.begun, run.shown - run.composed);
+}
+
 // Counts paints of the preview's surface.
 class PaintCounter final : public QObject {
 public:
@@ -101,20 +159,22 @@
     options.programFolder = folder.path();
     options.trayAvailable = true;
     TMainForm window(std::move(options));
+    StageClock stages;
     PaintCounter counter;
     window.preview().viewport()->installEventFilter(&counter);
+    QObject::connect(&window.document(), &DocumentControl::busyChanged, &counter,
+                     [&stages](DocumentBusy state) { stages.busyChanged(state); });
     window.start();
 
     // From a moment of the tick chosen at random: the clock runs from act()
     // until the report's page is painted.
-    std::vector<double> latencies;
+    std::vector<MeasuredRun> measured;
     auto measure = [&](const char *what, const std::function<void()> &prepare, const std::function<void()> &act) {
-        latencies.clear();
+        measured.clear();
         for (int i = 0; i < runs; ++i) {
             idle(int(QRandomGenerator::global()->bounded(1500)));
             prepare();
-            QElapsedTimer t;
-            t.start();
+            stages.start();
             act();
             const int paintsBefore = counter.paints;
             if (!spin(
@@ -123,18 +183,22 @@
                                counter.paints > paintsBefore;
                     },
                     10000)) {
-                std::printf("run %d: %s: not shown within 10 s\n", i + 1, what);
+                std::printf("run %d: %s: not shown within 10 s (%s)\n", i + 1, what, stages.reached());
                 return false;
             }
-            latencies.push_back(t.nsecsElapsed() / 1e6);
+            measured.push_back(stages.finish());
             window.close();
         }
-        std::sort(latencies.begin(), latencies.end());
+        std::sort(measured.begin(), measured.end(),
+                  [](const MeasuredRun &a, const MeasuredRun &b) { return a.shown < b.shown; });
+        const MeasuredRun &median = measured[measured.size() / 2];
         std::printf("%s -> first page on screen, %d runs (file events %s):\n", what, runs,
                     window.session().queue().fileEventsActive() ? "on" : "off");
-        bench::figure("  median", latencies[latencies.size() / 2], "ms", 500);
-        bench::figure("  slowest", latencies.back(), "ms", 1000);
-        std::printf("  fastest %.0f ms\n", latencies.front());
+        bench::figure("  median", median.shown, "ms", 500);
+        bench::figure("  slowest", measured.back().shown, "ms", 1000);
+        std::printf("  fastest %.0f ms\n", measured.front().shown);
+        printStages("  median run", median);
+        printStages("  slowest run", measured.back());
         return true;
     };
 
